Typed answers to terminal questions are recognised by their first letter alone, so text that means something else is taken as an answer. At a retry/skip/cancel question, "stop" counts as skip and the work goes on, and at an ok/cancel question "oh no" counts as ok. A typed line should count as an answer only when it is the answer's word, a shortened form such as "s" or "sk", or that word with more text after it, in any letter case. Other text should be asked about again. An empty line, and a question with just an Ok button, should behave as they do today.

The fault is in parseAnswer. After trimming the line and handling the empty case, it reduces everything typed to one character, c, which is line[0] with bit 0x20 set. Every comparison after that looks at c, so the rest of the line has no influence on the result. That is fine for somebody who types a single letter, but it also means that any word with the right initial is accepted.

The worst case is the question a failing step of a background operation puts, RetrySkipCancel. Somebody who types "stop" wants the work to end. Under the present code c is 's', the branch for RetrySkipCancel matches, and the answer becomes Skip, so the file is left and the others go on. That is close to the opposite of what was typed, and the user gets no second question to correct it.

The same thing happens elsewhere. With OkCancel, "oh no" gives c as 'o' and the answer is Ok. With RetrySkipCancel, "Continue" has 'C', which is 0x43 and becomes 0x63, or 'c', so the answer is Cancel for somebody who asked to carry on. These wrong readings share one cause, so I want to fix the matching rule itself and not add a special case for "stop".

The strictest rule would accept only the full word or a beginning of it: "s", "sk", "ski" and "skip" for Skip. That rejects "stop", but it also rejects "okay", "nope" and "no thanks", whose meaning is plain and which are understood today. I therefore accept the match in both directions: either the typed line is a beginning of the word, or the word is a beginning of the typed line. "nope" begins with "no" and stays No, and "okay" begins with "ok" and stays Ok.

The "nope" case matters for more than convenience. Text that fits no button leads to another prompt, and end of input at that prompt takes defaultAnswer(), which for a yes/no question is the first button, Yes. If "nope" were refused and the input then ended, a clear refusal would turn into consent. Accepting text that starts with the word avoids that for the common refusals. A line such as "negative" is now refused and could still take that route if nothing follows it, but so does "maybe" under the present rule, and I leave the end-of-input behaviour alone.

The comparison goes into a small helper, spells, which cuts both texts to the shorter length and compares them with lumo::iequals. For "stop" against "skip" both lengths are 4, the texts differ, and the result is false. For "SK" against "skip" the shared length is 2 and "SK" equals "sk" without regard to case. For "skip it" the shared length is 4 and "skip" equals "skip". Using iequals also makes the bit 0x20 step unnecessary, together with its comment about non-letters.

A shared length of zero would make any two texts equal, so I checked whether that can happen. The line is trimmed and an empty one returns defaultAnswer() before the matching starts, so the line has at least one character. The words come from answerWord, which gives a non-empty word for each of the six answers. The helper therefore always compares at least one character.

I could keep the switch and replace each test on c with a call that carries a literal word. That would put "yes", "no", "cancel" and the others into parseAnswer, although answerWord already has exactly those words. It would also keep hasCancel and the extra test for RetrySkipCancel, which exist only because cases with different buttons share a body. I prefer a function, offeredAnswers, that states which answers each set of buttons has, and one loop that compares the line with the word of each. Its switch covers each MessageBoxButtons value, so the compiler can still warn if a new one is left out.

answerWord is defined further down in the same unnamed namespace. I declare it ahead of parseAnswer and leave its definition where it stands, because moving the whole function would make the change larger without any gain. Its words now decide what may be typed as well as what is printed, so a comment at the definition should say so. Somebody who rewords the output there would otherwise change the accepted input without noticing.

The order of the loop cannot affect the result. Within any one question the words start with different letters: yes, no and cancel, or retry, skip and cancel, or ok and cancel. A non-empty line can therefore fit at most one of them. The lone Ok button keeps its own branch before the loop, since it accepts any non-empty text and must not start to insist on the word "ok". The comment at the top of the file describes matching by first letter, so it has to describe the new rule.

One consequence is visible to users: informal answers such as "yep" or "yeah" now bring the question up again, because they neither begin "yes" nor begin with it. I accept that, since asking once more costs little and guessing wrongly can cost a file. A list of synonyms would only grow, and the prompt already shows the expected words. Single letters, which the hints suggest, give the same answers as before.

Tests should feed "stop" followed by "c" to a RetrySkipCancel question and expect Cancel, and "oh no" followed by "c" to an OkCancel question and expect Cancel. They should also pin "SK" and "skip it" as Skip, "nope" as No and "okay" as Ok. A YesNo question given "c" and then "n" should yield No, which shows that an answer the question does not offer is still refused. A lone Ok question given "stop" should still return Ok.

@@ -1,9 +1,10 @@
 /*
  * Answers message-box questions for the command line, either from flags or by printing the text
  * with a hint of the choices and reading one typed line. The handler first clears any progress bar
- * on screen. Typed answers are matched by their first letter, whatever its case. An empty line, or
- * end of input before anything is typed, takes defaultAnswer(); any other text that fits no button
- * asks again.
+ * on screen. A typed answer fits a button when it is the button's word, a beginning of that word or
+ * text that begins with it, whatever the case; sharing only the first letter is not enough. An empty
+ * line, or end of input before anything is typed, takes defaultAnswer(); any other text that fits no
+ * button asks again.
  */
 #include "TerminalPrompt.h"
 
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,34 @@
     return "";
 }
 
+const char* answerWord(MessageBoxAnswer answer);
+
+// Whether a typed line means `word`: one of the two has to begin with the other, whatever the case.
+// "s", "SK" and "skip it" mean skip; "stop" does not. Neither may be empty.
+bool spells(std::string_view line, std::string_view word) {
+    const std::size_t shared = std::min(line.size(), word.size());
+    return lumo::iequals(line.substr(0, shared), word.substr(0, shared));
+}
+
+// The answers a question has buttons for.
+std::vector<MessageBoxAnswer> offeredAnswers(MessageBoxButtons buttons) {
+    switch (buttons) {
+    case MessageBoxButtons::Ok:
+        return {MessageBoxAnswer::Ok};
+    case MessageBoxButtons::OkCancel:
+        return {MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel};
+    case MessageBoxButtons::YesNo:
+        return {MessageBoxAnswer::Yes, MessageBoxAnswer::No};
+    case MessageBoxButtons::YesNoCancel:
+        return {MessageBoxAnswer::Yes, MessageBoxAnswer::No, MessageBoxAnswer::Cancel};
+    case MessageBoxButtons::RetryCancel:
+        return {MessageBoxAnswer::Retry, MessageBoxAnswer::Cancel};
+    case MessageBoxButtons::RetrySkipCancel:
+        return {MessageBoxAnswer::Retry, MessageBoxAnswer::Skip, MessageBoxAnswer::Cancel};
+    }
+    return {};
+}
+
 // The answer a typed line stands for, or false when it fits none of the buttons.
 bool parseAnswer(std::string_view line, MessageBoxButtons buttons, MessageBoxAnswer& answer) {
     line = lumo::trim(line);
@@ -42,46 +73,17 @@
         answer = defaultAnswer(buttons);
         return true;
     }
-    // Setting bit 0x20 lowercases ASCII letters, e.g. 'Y' (0x59) becomes 'y' (0x79). A non-letter
-    // may turn into another character, but that character then matches no case.
-    const char c = static_cast<char>(line[0] | 0x20);
-    // Separates YesNo from YesNoCancel where both share one case below.
-    const bool hasCancel = buttons != MessageBoxButtons::Ok && buttons != MessageBoxButtons::YesNo;
-    switch (buttons) {
     // A lone Ok button accepts any non-empty text.
-    case MessageBoxButtons::Ok:
+    if (buttons == MessageBoxButtons::Ok) {
         answer = MessageBoxAnswer::Ok;
         return true;
-    case MessageBoxButtons::OkCancel:
-        if (c == 'o')
-            answer = MessageBoxAnswer::Ok;
-        else if (c == 'c')
-            answer = MessageBoxAnswer::Cancel;
-        else
-            return false;
-        return true;
-    case MessageBoxButtons::YesNo:
-    case MessageBoxButtons::YesNoCancel:
-        if (c == 'y')
-            answer = MessageBoxAnswer::Yes;
-        else if (c == 'n')
-            answer = MessageBoxAnswer::No;
-        else if (c == 'c' && hasCancel)
-            answer = MessageBoxAnswer::Cancel;
-        else
-            return false;
-        return true;
-    case MessageBoxButtons::RetryCancel:
-    case MessageBoxButtons::RetrySkipCancel:
-        if (c == 'r')
-            answer = MessageBoxAnswer::Retry;
-        else if (c == 's' && buttons == MessageBoxButtons::RetrySkipCancel)
-            answer = MessageBoxAnswer::Skip;
-        else if (c == 'c')
-            answer = MessageBoxAnswer::Cancel;
-        else
-            return false;
-        return true;
+    }
+    // The words of one question start with different letters, so at most one of them fits.
+    for (const MessageBoxAnswer offered : offeredAnswers(buttons)) {
+        if (spells(line, answerWord(offered))) {
+            answer = offered;
+            return true;
+        }
     }
     return false;
 }
@@ -96,6 +98,7 @@
     return yesNo ? MessageBoxAnswer::Yes : defaultAnswer(buttons);
 }
 
+// The word for an answer, both as printed for a question not asked and as matched with a typed line.
 const char* answerWord(MessageBoxAnswer answer) {
     switch (answer) {
     case MessageBoxAnswer::Ok:
